The CompareRun tests spoil a matching run with one mistake at a time, so nothing shows that a run with several faults gets all of them reported. A comparison that stopped at its first finding could go unnoticed, and whoever reads a failing case would fix one fault only to meet the next. Please cover runs whose transcript, EEPROM and trace are wrong together.

ReportsEveryKindOfMistake walks kMistakes and builds a new CaseExpectations and RunOutcome for each row, so that one row's changes cannot leak into the next. That is right for showing that each mistake is noticed by itself. It also means that CompareRun is tested with one row's mistake at a time, which is what the comment at the top of the file says too. The header promises more: CompareRun returns every way the run differs from the case, each as a readable paragraph. The "every" in that promise is what this test leaves open.

Suppose CompareRun returned as soon as it had one difference. The "transcript line" row would still pass, because its run has only the transcript wrong, and "eeprom byte" would pass in its own turn for the same reason. With those two and "trace extra line" applied to the same run, such a CompareRun returns one difference where three mistakes were made, and the test has to fail. With the promised behaviour there are at least three differences, and the reported text of each row is found among them.

I want to reuse the rows of kMistakes by name rather than write new lambdas and new expected texts. Each row that must be reported already pairs a change with the text it must produce, and a second copy could drift away from the first. Two combinations seem enough. One has wrong content in the transcript, the EEPROM and the trace. The other has a missing final newline in the transcript and no EEPROM or trace file at all, since a missing file is a likely place for an early return. Trying all pairs of rows would be wrong, because some rows alter the expectations or replace what another row changes, so their texts need not survive together. I also leave the exit status out, to keep to the three outputs that a case describes.

Selecting rows by name has one weakness: if a row in kMistakes is renamed, it silently drops out of its combination. The test therefore asserts that as many rows were applied as were named. If "eeprom byte" got another name, two rows would be applied against three names, and the test would stop there instead of passing with less coverage.

The number of differences needs a lower bound, not an exact value. An additional "sleep 2" line can upset a trace count as well as the whole trace, so one mistake may rightly give two paragraphs. Each row's text should be searched for within single differences, not in a joined string, because the header describes each entry as a paragraph of its own. On failure, the message should print all the differences, so that the missing one is easy to identify. The search needs the algorithm header, and the opening comment has to mention the combined runs.

@@ -1,8 +1,9 @@
 // Comparing a run with its case: one mistake at a time on a run that
-// matches, each of which must be reported; and the verdict with and
-// without a launcher.
+// matches, each of which must be reported, then several at once, none of
+// which may hide another; and the verdict with and without a launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +133,38 @@
      },
      "@@ -0,0 +1,3 @@\n+set 0x1007 0480a001"},
 };
+
+// Rows of kMistakes, by name, to be made in one run. Within a combination each row spoils a
+// different output of the run, so that no row undoes the change of another.
+const std::vector<std::string> kTogether[] = {
+    {"transcript line", "eeprom byte", "trace extra line"},
+    {"transcript newline", "no eeprom", "no trace file"},
+};
+
+TEST(CompareRun, ReportsMistakesMadeTogether) {
+  for (const std::vector<std::string> &names : kTogether) {
+    CaseExpectations e = Expected();
+    RunOutcome r = Matching();
+    std::vector<const Mistake *> made;
+    for (const Mistake &m : kMistakes) {
+      if (std::find(names.begin(), names.end(), m.what) == names.end()) continue;
+      m.make(&e, &r);
+      made.push_back(&m);
+    }
+    // A row renamed in kMistakes would otherwise drop out of its combination unnoticed.
+    ASSERT_EQ(made.size(), names.size());
+    const std::vector<std::string> differences = CompareRun(e, r);
+    // Only a lower bound, since an extra trace line can upset a count as well as the whole trace.
+    EXPECT_GE(differences.size(), made.size()) << testing::PrintToString(differences);
+    for (const Mistake *m : made) {
+      const bool found =
+          std::any_of(differences.begin(), differences.end(), [m](const std::string &d) {
+            return d.find(m->reported) != std::string::npos;
+          });
+      EXPECT_TRUE(found) << m->what << ":\n" << testing::PrintToString(differences);
+    }
+  }
+}
 
 TEST(CompareRun, ReportsEveryKindOfMistake) {
   for (const Mistake &m : kMistakes) {
